On a text label less than 6 units wide, the left and right hover bands overlap. Where they do, a pointer that is also on the top or bottom edge gets the plain Right grip, so a corner drag there ignores vertical movement. Such labels can come from files, which may carry any width. The pointer should get the right-hand corner grip there instead. The link between grips and box edges is also spelled out separately for hovering, moving and resizing; it should be stated once, so that these cannot drift apart. Every other pointer position and drag must behave as it does today.

UpdateHover decides the grip by running four band tests in a fixed order and rewriting grip as it goes. Top and Bottom are set first. The left test then turns Top into TopLeft and Bottom into BottomLeft, and the right test does the same for the right-hand corners. The comment there admits the dependency: the sides must come after top and bottom.

The weakness is in the last step. The right test recognises only Top and Bottom as values it can combine with, and everything else becomes plain Right. If the left test has already matched, grip holds TopLeft or BottomLeft by then, so the vertical half of the corner is thrown away.

This needs a pointer in the left and right bands at once. LabelEdgeBand is 3, so each band reaches 3 units to both sides of its edge, and the two bands overlap when the width is below 6. ResizeBy does not shrink a box below LabelMinSize, which is 10, so dragging does not normally produce such a label. However, the comment above Inside says that a label read from a file may carry any width and height, so the case has to be taken seriously.

Take a label at (100, 100) with width 4 and height 50, and a pointer at (102, 101). The top band covers y from 97 up to but not including 103, the left band covers x from 97 up to 103, and the right band covers x from 101 up to 107. The pointer is in all three. Today grip goes from Top to TopLeft and ends as Right. A drag by (20, 10) then pulls only the right edge, and the 10 units of vertical movement have no effect.

The smallest repair would be to add TopLeft and BottomLeft to the conditions of the right test. I do not like it, because it makes the chain more dependent on its order. The result would be correct only because each test knows every value that an earlier one may have left behind. The two axes are independent questions, and the code should ask them independently.

There is a second reason to go further. ResizeBy takes the same grips apart again with four boolean expressions, each listing three grips, and MoveBy and ResizeBy both name None and Body as the grips that pull nothing. So the relation between a grip and its edges is written out once for building a grip and again for reading it. If one side were changed without the other, the grip chosen on hover would pull the wrong edge, and nothing in the code would prevent that.

I therefore want one table, kGripTable, that pairs each of the eight edge and corner grips with the edge it pulls along x and the edge it pulls along y. An edge is None, Near or Far, where Near means left or top and Far means right or bottom. EdgesOf reads the table from grip to edges, and GripFor reads it from edges to grip. None and Body do not appear in it: EdgesOf gives them no edge on either axis, and GripFor answers None when neither axis has an edge.

With that in place, UpdateHover asks EdgeUnder once per axis, passing whether the pointer is in the near band and whether it is in the far band, and hands the pair to GripFor. For the pointer at (102, 101) on the narrow label, the x axis gives Far, because both side bands match and the far one wins, and the y axis gives Near. The pair is TopRight, so the same drag now pulls the top edge as well as the right one.

The choice of the far edge when both match is deliberate. On the x axis the present code already lets Right win over Left. On the y axis the bottom test runs after the top test and overwrites Top with Bottom. Preferring the near edge would change grips that are stable today, while preferring the far edge keeps them and only restores the vertical part that was lost.

For an ordinary label nothing moves. With a default width and height of 150 at (100, 100), the pointer at (98, 101) is in the top band and the left band but in neither far band. The present code sets Top and then TopLeft. The new code gets Near on both axes, and the table gives TopLeft. The two versions differ only when both side bands and at least one of the top and bottom bands match.

I keep the four Inside calls with exactly the bounds they have now. It is tempting to treat each band as a slice of the widened box that HitTest uses, but for a negative width or height that slice can be smaller than the present band. Stored sizes are not restricted, so I would be changing results that nobody asked me to change. The body test after the bands also stays as it is, since it depends only on grip being None when no band matches.

In ResizeBy the four booleans left, top, right and bottom stay, but they are now derived from the edges of the grip. The arithmetic after them works in 64 bits and refuses each direction separately, and I leave it alone. The document's resize operation calls ResizeBy directly, and label tests push it to the 32-bit limits, so its results for a given grip must not shift. The early return for a grip without edges also stays. MoveBy uses the same condition to decide between shifting the box and resizing it, so None still moves the label along with the rest of a selection.

Everything new can live in unnamed namespaces in this source file. LabelGrip keeps its names and values, the signatures in the header do not change, and the helpers need no further include. The lookup is a linear search through eight entries, which is negligible for a pointer movement. The defaulted comparison operator is a C++20 feature that the geometry header already uses, so it sets no new language requirement.

A test should first pin down the narrow label: width 4, height 50, with the pointer at (102, 101) expected to give TopRight and at (102, 149) expected to give BottomRight. At (102, 125) only the side bands match, so that position should still give Right. A box of 4 by 4 with the pointer at (102, 102) matches all four bands and should give BottomRight. Beyond that, it is worth hovering over all eight edge and corner zones of a default label and checking that each grip pulls the edges its name says, because a wrong row in the table would now affect hovering and dragging together.

@@ -2,11 +2,64 @@
  * Handles a text label's hit zones, movement and resizing in canvas coordinates. UpdateHover turns
  * a pointer position into a grip, and that grip steers the later drag: MoveBy shifts the box or
  * hands over to ResizeBy, which reads from it the edges to pull. The hover update therefore has to
- * come before the drag. Drawing is passed on to the painter.
+ * come before the drag. Which edges a grip pulls stands once, in kGripTable, and both steps read
+ * it there. Drawing is passed on to the painter.
  */
 #include "model/text_label.h"
 
 namespace vorlan {
+
+namespace {
+
+// Which of the two edges along one axis a grip pulls: Near is the left or top one, Far the right
+// or bottom one.
+enum class PulledEdge : int32_t { None, Near, Far };
+
+// Both stay None for a grip that pulls no edge.
+struct GripEdges {
+    PulledEdge alongX = PulledEdge::None;
+    PulledEdge alongY = PulledEdge::None;
+    friend bool operator==(const GripEdges&, const GripEdges&) = default;
+};
+
+struct GripEntry {
+    LabelGrip grip;
+    GripEdges edges;
+};
+
+// The hover looks a grip up by its edges and the drag the edges by their grip, so the two cannot
+// disagree. None and Body are left out because they pull no edge.
+constexpr GripEntry kGripTable[] = {
+    {LabelGrip::Top, {PulledEdge::None, PulledEdge::Near}},
+    {LabelGrip::Right, {PulledEdge::Far, PulledEdge::None}},
+    {LabelGrip::Bottom, {PulledEdge::None, PulledEdge::Far}},
+    {LabelGrip::Left, {PulledEdge::Near, PulledEdge::None}},
+    {LabelGrip::TopLeft, {PulledEdge::Near, PulledEdge::Near}},
+    {LabelGrip::TopRight, {PulledEdge::Far, PulledEdge::Near}},
+    {LabelGrip::BottomRight, {PulledEdge::Far, PulledEdge::Far}},
+    {LabelGrip::BottomLeft, {PulledEdge::Near, PulledEdge::Far}},
+};
+
+GripEdges EdgesOf(LabelGrip grip) {
+    for (const GripEntry& entry : kGripTable) {
+        if (entry.grip == grip) {
+            return entry.edges;
+        }
+    }
+    return GripEdges{};
+}
+
+// None when neither axis has an edge; telling Body apart is left to the caller.
+LabelGrip GripFor(const GripEdges& edges) {
+    for (const GripEntry& entry : kGripTable) {
+        if (entry.edges == edges) {
+            return entry.grip;
+        }
+    }
+    return LabelGrip::None;
+}
+
+}  // namespace
 
 TextLabel::TextLabel() {
     text = "Text Label " + std::to_string(RaiseCounter(Counters::LabelCounter));
@@ -30,8 +83,8 @@
 
 void TextLabel::MoveBy(int32_t dx, int32_t dy) {
     // None moves as well, so a selected label the pointer is not over follows the rest of the
-    // selection.
-    if (grip == LabelGrip::None || grip == LabelGrip::Body) {
+    // selection. None and Body are the grips that pull no edge.
+    if (EdgesOf(grip) == GripEdges{}) {
         x = WrapAdd(x, dx);
         y = WrapAdd(y, dy);
     } else {
@@ -40,6 +93,15 @@
 }
 
 namespace {
+
+// The edge under the pointer along one axis. On a box smaller than 2 * LabelEdgeBand the pointer
+// can be in both bands; the far edge then wins, whatever the other axis gives.
+PulledEdge EdgeUnder(bool onNear, bool onFar) {
+    if (onFar) {
+        return PulledEdge::Far;
+    }
+    return onNear ? PulledEdge::Near : PulledEdge::None;
+}
 
 // Inside test in 64 bits: a label read from a file may stand at the end of the coordinate
 // range or carry any width and height.
@@ -76,26 +138,13 @@
     const int64_t top = y;
     const int64_t right = int64_t(x) + width;
     const int64_t bottom = int64_t(y) + height;
-    grip = LabelGrip::None;
-    // Each band straddles its edge and runs past the corners. At (98, 101) on a label at (100,
-    // 100), this test gives Top and the left test below turns it into TopLeft, so the sides must
-    // come after top and bottom.
-    if (Inside(point, left - b, top - b, right + b, top + b)) {
-        grip = LabelGrip::Top;
-    }
-    if (Inside(point, left - b, bottom - b, right + b, bottom + b)) {
-        grip = LabelGrip::Bottom;
-    }
-    if (Inside(point, left - b, top - b, left + b, bottom + b)) {
-        grip = grip == LabelGrip::Top      ? LabelGrip::TopLeft
-               : grip == LabelGrip::Bottom ? LabelGrip::BottomLeft
-                                           : LabelGrip::Left;
-    }
-    if (Inside(point, right - b, top - b, right + b, bottom + b)) {
-        grip = grip == LabelGrip::Top      ? LabelGrip::TopRight
-               : grip == LabelGrip::Bottom ? LabelGrip::BottomRight
-                                           : LabelGrip::Right;
-    }
+    // Each band straddles its edge and runs past the corners, so each axis is settled on its own.
+    // At (98, 101) on a label at (100, 100) both come out Near, which makes TopLeft.
+    const PulledEdge alongX = EdgeUnder(Inside(point, left - b, top - b, left + b, bottom + b),
+                                        Inside(point, right - b, top - b, right + b, bottom + b));
+    const PulledEdge alongY = EdgeUnder(Inside(point, left - b, top - b, right + b, top + b),
+                                        Inside(point, left - b, bottom - b, right + b, bottom + b));
+    grip = GripFor(GripEdges{alongX, alongY});
     if (grip == LabelGrip::None && Inside(point, left, top, right, bottom)) {
         grip = LabelGrip::Body;
     }
@@ -112,17 +161,14 @@
 }
 
 void TextLabel::ResizeBy(int32_t dx, int32_t dy) {
-    if (grip == LabelGrip::None || grip == LabelGrip::Body) {
+    const GripEdges edges = EdgesOf(grip);
+    if (edges == GripEdges{}) {
         return;
     }
-    const bool left =
-        grip == LabelGrip::Left || grip == LabelGrip::TopLeft || grip == LabelGrip::BottomLeft;
-    const bool top =
-        grip == LabelGrip::Top || grip == LabelGrip::TopLeft || grip == LabelGrip::TopRight;
-    const bool right =
-        grip == LabelGrip::Right || grip == LabelGrip::TopRight || grip == LabelGrip::BottomRight;
-    const bool bottom = grip == LabelGrip::Bottom || grip == LabelGrip::BottomRight ||
-                        grip == LabelGrip::BottomLeft;
+    const bool left = edges.alongX == PulledEdge::Near;
+    const bool top = edges.alongY == PulledEdge::Near;
+    const bool right = edges.alongX == PulledEdge::Far;
+    const bool bottom = edges.alongY == PulledEdge::Far;
     // Worked out in 64 bits; each direction is refused on its own when it would leave the
     // box smaller than the minimum (or beyond what 32 bits hold).
     int64_t newX = x;
